The menu calls that look up an item each repeat the same preparation. The editing and state calls declare a holder and an index and pass their addresses to the lookup. InsertMenu also relies on a failed lookup leaving its preset values alone. GetMenuItemID, GetSubMenu and MenuItemBitmap skip that lookup and each spell out their own bounds check. Make finding an item a single piece of logic that hands its answer back directly, so that the rules for a valid position or command stand in one place. Results, including those for missing items and negative positions, must stay as they are.

Locate is the function that turns a menu plus a position or a command into the menu holding the item and the index there. It reports this through two out-parameters and a bool. Because of that shape, ModifyMenu, RemoveMenu, DeleteMenu, CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString all open with a null holder, a zero index and a call that passes both addresses. After the call, each of them except RemoveMenu writes holder->items[index] to reach what it wanted.

InsertMenu uses the same function in a less obvious way. It presets holder to the given menu and index to the item count, and it counts on a failed Locate leaving both untouched, so that a position past the end becomes an append. A comment has to explain this, because the contract is invisible in the condition. Anyone who later made Locate clear its outputs on failure would quietly break appending.

The third form of repetition is in GetMenuItemID, MenuItemBitmap and GetSubMenu. They take an int position and do not call Locate at all. Each one tests Live, tests for a negative position, compares against items.size() with a cast, and then indexes with the same cast again. That is the by-position branch of Locate written out three more times, with a sign check added because the parameter is an int.

I want Locate to return its answer. A small struct, ItemPlace, carries the holder and the index, and a null holder means that nothing was found. An explicit conversion to bool lets callers write a plain test. Locate already refuses a null menu through Live, so a successful answer always has a non-null holder, and no separate success flag is needed.

I consider returning a bare pointer to the item instead. That would suit CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString, but RemoveMenu, DeleteMenu and InsertMenu also need the vector that contains the item and where it stands there. A pointer would force a second lookup for those three. std::optional around a pair would also work, but it needs another include and gives the members worse names, while the null holder already says everything.

ItemPlace gets two small members. Entry answers a reference to the item, which replaces the holder->items[index] expressions. Position answers the vector iterator, which replaces the begin() plus std::ptrdiff_t cast that InsertMenu, RemoveMenu and DeleteMenu each spell out. Both work from the holder and the index at the moment of the call, so the struct never stores an iterator or reference that an erase could leave dangling.

For the int positions I add ItemAt, which casts the position to UINT, asks Locate with MF_BYPOSITION and answers a pointer to the item or null. A pointer is enough here, because these three functions only read. The explicit negative test disappears, since a negative int converted to UINT becomes a very large value and fails the existing comparison with items.size(). I want that reasoning in a comment, because the missing check would otherwise look like an oversight.

Take GetMenuItemID with position -1 on a menu of 3 items. Today the position < 0 test answers static_cast<UINT>(-1) before anything is indexed. With the new code, ItemAt passes 4294967295 for a 32-bit UINT, Locate finds it is not below 3 and returns an empty place, ItemAt answers null, and GetMenuItemID returns the same static_cast<UINT>(-1). Position 3 is refused by the same comparison, and position 2 is accepted in both versions.

Now take InsertMenu with MF_BYPOSITION and position 7 on that same menu. Today Locate fails, the preset index of 3 survives, and the item goes in at index 3. In the new version the empty place leads into a branch that returns FALSE for a lookup by command and otherwise sets the place to the given menu and its item count, which is again 3. Position then yields the end iterator, so the insert appends. Entry would be wrong for such a place, but InsertMenu never calls it.

The recursive search needs the most care. If item 0 is a pop-up with commands 10 and 11, a search for 11 today writes the pop-up and index 1 through the pointers. The new recursion returns the place found in the pop-up as soon as it is non-empty, and otherwise goes on to the next item. The order of the tests in the loop stays the same, so with duplicate ids the first one met still wins, and separators and pop-up items are still skipped when the search is for command 0.

The editing functions must also keep their order of work. ModifyMenu has to finish both the lookup and ValidNewItem before it destroys an old pop-up, so the combined condition stays ahead of any change. DeleteMenu must still read the popup handle before the erase and destroy it afterwards. GetMenuString must still empty the buffer before the lookup, so that a missing item leaves the caller with a valid empty string.

Nothing changes for callers, since every public signature and return value is kept. The MDI code deletes window-list entries by command and compares GetMenuItemID answers in a loop, and the menu loop reads strings, states and bitmaps by position. Both depend on the existing failure values: FALSE, -1, 0 or null depending on the function. I therefore keep each function's own failure return next to its test instead of hiding it in a helper.

There is no extra cost worth weighing. ItemPlace is a pointer and an index returned by value, and each positional getter still consults Live once, now inside Locate. The lock on menusMutex is taken and released within Live as before, so nothing here holds it while calling DestroyMenu.

Tests should pin down the boundaries that now pass through shared code. For GetMenuItemID, GetSubMenu and platform::MenuItemBitmap, that means position -1, the last valid position and the item count itself, plus a destroyed menu. For InsertMenu it means a position past the end, -1 by position, a command inside a pop-up, and a missing command answering FALSE. A check that DeleteMenu by command removes an item from a nested pop-up would cover the recursive return. All of these should pass both before and after the change, which is the point of it.

@@ -60,31 +60,48 @@
 constexpr UINT kKeptFlags = kStateFlags | MF_SEPARATOR | MF_POPUP | MF_BITMAP | MF_OWNERDRAW | MF_MENUBREAK |
                             MF_MENUBARBREAK | MF_HELP;
 
-// The menu holding the item and its index there: by position in `menu`, or by command in `menu` and
-// then its pop-ups, depth first.
-bool Locate(HMENU menu, UINT item, UINT flags, HMENU* holder, std::size_t* index) {
-    if (!Live(menu)) return false;
+// Where an item stands: the menu holding it and its index there. A null holder means that no item was
+// found.
+struct ItemPlace {
+    HMENU holder = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    MenuObject::Item& Entry() const { return holder->items[index]; }
+    // For inserting before the item or erasing it; the end when index is the item count.
+    std::vector<MenuObject::Item>::iterator Position() const {
+        return holder->items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+};
+
+// Finds an item by position in `menu`, or by command in `menu` and then its pop-ups, depth first.
+ItemPlace Locate(HMENU menu, UINT item, UINT flags) {
+    if (!Live(menu)) return {};
     if ((flags & MF_BYPOSITION) != 0) {
         // A position counts only in the given menu and never descends into its pop-ups.
-        if (item >= menu->items.size()) return false;
-        *holder = menu;
-        *index = item;
-        return true;
+        if (item >= menu->items.size()) return {};
+        return {menu, item};
     }
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuObject::Item& entry = menu->items[i];
         // Separators and pop-up items carry id 0, so they are skipped lest a search for command 0
         // stop at one of them.
-        if (entry.popup == nullptr && (entry.flags & MF_SEPARATOR) == 0 && entry.id == item) {
-            *holder = menu;
-            *index = i;
-            return true;
+        if (entry.popup == nullptr && (entry.flags & MF_SEPARATOR) == 0 && entry.id == item)
+            return {menu, i};
+        // If item 0 is a pop-up with commands 10 and 11, a search for 11 answers that pop-up and
+        // index 1. With duplicate ids the first one met wins.
+        if (entry.popup != nullptr) {
+            if (ItemPlace place = Locate(entry.popup, item, flags)) return place;
         }
-        // If item 0 is a pop-up with commands 10 and 11, a search for 11 sets holder to that
-        // pop-up and index to 1. With duplicate ids the first one met wins.
-        if (entry.popup != nullptr && Locate(entry.popup, item, flags, holder, index)) return true;
-    }
-    return false;
+    }
+    return {};
+}
+
+// The item at a position given as an int; null for a bad position or a dead menu. A negative position
+// turns into a UINT far past the end, which Locate refuses.
+const MenuObject::Item* ItemAt(HMENU menu, int position) {
+    const ItemPlace place = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return place ? &place.Entry() : nullptr;
 }
 
 MenuObject::Item MakeItem(UINT flags, UINT_PTR item, LPCSTR content) {
@@ -147,26 +164,25 @@
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR content) {
     if (!Live(menu) || !ValidNewItem(flags, item)) return FALSE;
-    HMENU holder = menu;
-    // These defaults are the append position. With 3 items and position 7, Locate fails without
-    // writing to them, and the item goes in at index 3.
-    std::size_t index = menu->items.size();
-    // A position past the end (-1 included) appends, as the system does.
-    if (!Locate(menu, position, flags, &holder, &index) && (flags & MF_BYPOSITION) == 0) return FALSE;
+    ItemPlace place = Locate(menu, position, flags);
+    if (!place) {
+        if ((flags & MF_BYPOSITION) == 0) return FALSE;
+        // A position past the end (-1 included) appends, as the system does: with 3 items and
+        // position 7 the item goes in at index 3.
+        place = {menu, menu->items.size()};
+    }
     // A command found inside a pop-up gets the new item inserted before it in that pop-up, not in
     // the top menu.
-    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(index),
-                         MakeItem(flags & ~MF_BYPOSITION, item, content));
+    place.holder->items.insert(place.Position(), MakeItem(flags & ~MF_BYPOSITION, item, content));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR content) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
+    const ItemPlace place = Locate(menu, position, flags);
     // Both checks come before any change, so a failed call leaves the old item and its pop-up
     // intact.
-    if (!Locate(menu, position, flags, &holder, &index) || !ValidNewItem(flags, item)) return FALSE;
-    MenuObject::Item& entry = holder->items[index];
+    if (!place || !ValidNewItem(flags, item)) return FALSE;
+    MenuObject::Item& entry = place.Entry();
     // The replaced pop-up is destroyed unless the same handle is being set again, since the item
     // would then refer to a deleted menu.
     if (entry.popup != nullptr && entry.popup != reinterpret_cast<HMENU>(item)) DestroyMenu(entry.popup);
@@ -176,31 +192,28 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
-    if (!Locate(menu, position, flags, &holder, &index)) return FALSE;
+    const ItemPlace place = Locate(menu, position, flags);
+    if (!place) return FALSE;
     // Unlike DeleteMenu, this leaves an attached pop-up alive; the caller then has to reuse or
     // destroy it.
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+    place.holder->items.erase(place.Position());
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
-    if (!Locate(menu, position, flags, &holder, &index)) return FALSE;
+    const ItemPlace place = Locate(menu, position, flags);
+    if (!place) return FALSE;
     // Read before the erase, which destroys the item holding the handle.
-    HMENU popup = holder->items[index].popup;
-    holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+    HMENU popup = place.Entry().popup;
+    place.holder->items.erase(place.Position());
     if (popup != nullptr) DestroyMenu(popup);
     return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
-    if (!Locate(menu, item, flags, &holder, &index)) return static_cast<DWORD>(-1);
-    UINT& state = holder->items[index].flags;
+    const ItemPlace place = Locate(menu, item, flags);
+    if (!place) return static_cast<DWORD>(-1);
+    UINT& state = place.Entry().flags;
     DWORD previous = state & MF_CHECKED;
     // Only the check bit changes. MF_UNCHECKED is 0, so passing it clears the mark.
     state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
@@ -208,11 +221,10 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
+    const ItemPlace place = Locate(menu, item, flags);
     // -1 marks a missing item, because 0 is a valid answer meaning it was enabled.
-    if (!Locate(menu, item, flags, &holder, &index)) return -1;
-    UINT& state = holder->items[index].flags;
+    if (!place) return -1;
+    UINT& state = place.Entry().flags;
     BOOL previous = static_cast<BOOL>(state & (MF_GRAYED | MF_DISABLED));
     // MF_ENABLED is 0, so flags with neither bit set enable the item.
     state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
@@ -220,10 +232,9 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
-    if (!Locate(menu, item, flags, &holder, &index)) return static_cast<UINT>(-1);
-    const MenuObject::Item& entry = holder->items[index];
+    const ItemPlace place = Locate(menu, item, flags);
+    if (!place) return static_cast<UINT>(-1);
+    const MenuObject::Item& entry = place.Entry();
     // A pop-up packs its item count above the low byte of flags: 3 items with no other state give
     // 0x310, as MF_POPUP is 0x10.
     if (entry.popup != nullptr)
@@ -232,13 +243,12 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    HMENU holder = nullptr;
-    std::size_t index = 0;
     // Emptied before the lookup so that the caller has a valid string even when the item is not
     // found.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    if (!Locate(menu, item, flags, &holder, &index)) return 0;
-    const std::string& text = holder->items[index].text;
+    const ItemPlace place = Locate(menu, item, flags);
+    if (!place) return 0;
+    const std::string& text = place.Entry().text;
     // Without a usable buffer the result is the full text length, not counting the terminator.
     if (buffer == nullptr || size <= 0) return static_cast<int>(text.size());
     // One byte is reserved for the terminator: "Open" with size 3 copies "Op" and returns 2.
@@ -249,11 +259,10 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    if (!Live(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return static_cast<UINT>(-1);
-    const MenuObject::Item& entry = menu->items[static_cast<std::size_t>(position)];
+    const MenuObject::Item* entry = ItemAt(menu, position);
     // A pop-up gives the same -1 as a bad position, while a separator gives 0.
-    return entry.popup != nullptr ? static_cast<UINT>(-1) : static_cast<UINT>(entry.id);
+    if (entry == nullptr || entry->popup != nullptr) return static_cast<UINT>(-1);
+    return static_cast<UINT>(entry->id);
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -263,21 +272,19 @@
 namespace platform {
 
 HBITMAP MenuItemBitmap(HMENU menu, int position) {
-    if (!Live(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return nullptr;
-    const MenuObject::Item& entry = menu->items[static_cast<std::size_t>(position)];
+    const MenuObject::Item* entry = ItemAt(menu, position);
     // The flag is tested so that text items and separators without MF_BITMAP yield null.
-    return (entry.flags & MF_BITMAP) != 0 ? reinterpret_cast<HBITMAP>(entry.bitmap) : nullptr;
+    if (entry == nullptr || (entry->flags & MF_BITMAP) == 0) return nullptr;
+    return reinterpret_cast<HBITMAP>(entry->bitmap);
 }
 
 }  // namespace platform
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    if (!Live(menu) || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
-        return nullptr;
+    const MenuObject::Item* entry = ItemAt(menu, position);
     // Null for an item that opens no pop-up, the same result as for a bad position. The menu keeps
     // ownership of the returned handle.
-    return menu->items[static_cast<std::size_t>(position)].popup;
+    return entry != nullptr ? entry->popup : nullptr;
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
